The starter's screenshot test fills the main window and the mail, application and shortcut dialogs with sample data, but its factories never check that the data arrived. If a control ignores its sample text or the window opens without its group, the test still delivers a picture, and only someone looking closely would notice. Each of the four widgets should be checked for the main contents its picture is meant to show, with a failure that names the wrong value. Pictures, their names and their sample data should stay as they are.

Each call to `shoot` gets a factory that builds a widget, fills it and returns it. At present no factory compares anything: the main window's factory sets the current row and returns, and the dialog factories call setters or `Prepare` and return. Whatever `shoot` checks by itself is probably about layout, since it takes any `QWidget` and has no idea which account or group the picture should contain. A half-filled widget can therefore be laid out perfectly and still give a misleading picture.

This can happen because several of the calls used for filling can fail silently. `QComboBox::setEditText` does nothing when the combo box is not editable, `QLineEdit::setText` can shorten a text to the maximum length, and `QListWidget::setCurrentRow` with a row that does not exist leaves no row selected. None of them returns a status. The main window depends even more on other code, because `FormShow` chooses the group and copies it into the controls.

I put the checks inside the factories, after the filling and before the return. The factory gives up ownership through a `std::unique_ptr<QWidget>`, so the test body has no typed pointer left once `shoot` has been called. Keeping a raw pointer for later would depend on how long `shoot` keeps the widget alive. Inside the factory the concrete type is still known, and the checks run on each widget that is built, however many times `shoot` calls the factory. A separate test that builds the same widgets again would duplicate the sample data and could drift away from what is actually pictured.

The checks have to be of the `EXPECT_` kind. The fatal `ASSERT_` macros contain a plain `return;`, which does not compile in a lambda that returns a pointer. The non-fatal ones also suit the purpose better: the factory still returns its widget, so a failing run can go on to make the picture, and every wrong value in that widget is reported at once.

For the main window I check that `TaskIndex()` is 0, that the account field reads "backup", that the task list has three rows with row 1 current, that the parallel option is ticked, and that the version label carries the line handed in through the environment. These values come from the sample group and from `VersionLine`. Take the case where the task list stays empty: `setCurrentRow(1)` selects nothing and today the window is returned without complaint. With the new checks the count is reported as 0 instead of 3 and the current row as -1 instead of 1. Reading the label requires the `QLabel` include, because the window's header only forward-declares that class.

For the shortcut dialog the interesting input is the group list `"Daily documents",Weekly`, where the quotes only protect the space. The present factory passes it to `Prepare` and looks at nothing afterwards, so a row that kept its quotes would simply be drawn that way. The new check expects exactly two rows, `Daily documents` and `Weekly`, both without quotes, and the window title that was handed in. I leave the option controls out of this, because how they follow from the command line is the business of the dialog's own rules and is better pinned down in tests of those rules.

For the mail and application dialogs the expected values are the texts that were just set. Comparing a setter with its getter may look redundant, but for the editable combo boxes this is exactly the check that catches an ignored `setEditText`. For the password field I compare only the length, 8, since the text consists of eight identical placeholder characters. The recipients are compared as a whole list, so a missing, extra or reordered entry fails.

Two of the dialogs need a list widget's rows as strings, so a small helper, `rowTexts`, collects them into a `QStringList` in row order. Comparing whole lists also avoids calling `text()` on the null pointer that `item(row)` returns for a missing row. That matters with non-fatal checks, because execution continues after a wrong count and a direct access to the second row could then crash the run instead of reporting a failure.

The fixture's comment describes what the factories do, so it has to mention the checks and why they sit there. The sample data, the picture names and the arguments to `shoot` remain untouched, so the checks only read from the widgets and should not alter what is drawn. The expectations for the account, the parallel option and the dialog title rest on the window and dialog code copying those values unchanged, which the control names strongly suggest and a run of the test has to confirm.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -17,9 +18,21 @@
 
 namespace {
 
+// The texts of a list's rows in row order, so that a whole list is compared at once.
+QStringList rowTexts(const QListWidget &AList)
+{
+    QStringList texts;
+    for (int row = 0; row < AList.count(); ++row)
+        texts << AList.item(row)->text();
+    return texts;
+}
+
 // Fills one settings record with two groups, then hands shoot a factory for each of four widgets:
 // the main window and the mail, application and shortcut dialogs. The factories build and fill the
-// widget and give up its ownership through the returned pointer. The main window keeps a reference
+// widget, check that it holds what its picture is meant to show, and give up its ownership through
+// the returned pointer. The checks sit in the factories because the widget's own type is known only
+// there; they are EXPECT checks, so a picture is still made of a wrong widget.
+// The main window keeps a reference
 // to the settings and a pointer to the launcher, so both live in the fixture and outlast it; the
 // dialogs need nothing from the fixture.
 class StarterScreenshots : public kvtest::ScreenshotTest
@@ -55,6 +68,13 @@
         // Row 1 is the Photos task, the one added with false, so the selection and the differing
         // entry appear on the same row.
         form->lbTasks->setCurrentRow(1);
+        // The first group is shown with its account, its three tasks and its parallel option.
+        EXPECT_EQ(form->TaskIndex(), 0);
+        EXPECT_EQ(form->edAccount->text(), QStringLiteral("backup"));
+        EXPECT_EQ(form->lbTasks->count(), 3);
+        EXPECT_EQ(form->lbTasks->currentRow(), 1);
+        EXPECT_TRUE(form->cbParallel->isChecked());
+        EXPECT_EQ(form->laVersion->text(), QStringLiteral("KvStarter 64 bit (6.0.0)"));
         return form;
     }, false);
     shoot(QStringLiteral("starter-mail"), []() -> std::unique_ptr<QWidget> {
@@ -64,6 +84,13 @@
         d->lbRecipients->addItems({QStringLiteral("admin@example.org"), QStringLiteral("anna@example.org")});
         d->edSmtpPwd->setText(QString(8, QChar(0x25CF)));
         d->cbMail->setText(QStringLiteral("Send mail on errors"));
+        // setEditText does nothing on a combo box that is not editable, so the texts are read back.
+        EXPECT_EQ(d->cbServer->currentText(), QStringLiteral("smtp.example.org"));
+        EXPECT_EQ(d->cbSender->currentText(), QStringLiteral("backup@example.org"));
+        EXPECT_EQ(rowTexts(*d->lbRecipients),
+                  QStringList({QStringLiteral("admin@example.org"), QStringLiteral("anna@example.org")}));
+        EXPECT_EQ(d->edSmtpPwd->text().size(), 8);
+        EXPECT_EQ(d->cbMail->text(), QStringLiteral("Send mail on errors"));
         return d;
     }, false);
     shoot(QStringLiteral("starter-app"), []() -> std::unique_ptr<QWidget> {
@@ -71,6 +98,10 @@
         d->edAccount->setText(QStringLiteral("backup"));
         d->edFileMgr->setText(QStringLiteral("/usr/bin/pcmanfm"));
         d->cbApp->setEditText(QStringLiteral("/usr/bin/xterm -geometry 100x30"));
+        // The account and both command lines arrived whole.
+        EXPECT_EQ(d->edAccount->text(), QStringLiteral("backup"));
+        EXPECT_EQ(d->edFileMgr->text(), QStringLiteral("/usr/bin/pcmanfm"));
+        EXPECT_EQ(d->cbApp->currentText(), QStringLiteral("/usr/bin/xterm -geometry 100x30"));
         return d;
     }, false);
     shoot(QStringLiteral("starter-shortcut"), []() -> std::unique_ptr<QWidget> {
@@ -80,6 +111,10 @@
         d->Prepare(QStringLiteral("Create Desktop shortcut"), QStringLiteral("Name of shortcut:"), true,
                    QStringLiteral("\"Daily documents\",Weekly"), QString(),
                    QStringLiteral("\"Daily documents\" -force -logmode:1 -suspend:standby -term"), QString());
+        // One row per group, and the quotes are gone: they belong to the list's text, not to the name.
+        EXPECT_EQ(rowTexts(*d->lbConfigs),
+                  QStringList({QStringLiteral("Daily documents"), QStringLiteral("Weekly")}));
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Create Desktop shortcut"));
         return d;
     }, false);
 }
